The geometry in ShapeOutline.cpp repeats itself. The rule for how many steps a length is divided into, with its 0.01 lower limit on spacing, is written out separately for sides, rectangles and ellipses. Open and closed polylines are walked by separate code, a flat rectangle has its own branch, an arrow's two barbs are spelled out one after the other, and CoveringBoxes computes the same segment terms twice. A correction to one copy can easily miss another. Please have each of these stated once, with the points and boxes that callers get staying as they are.

The outline functions all have to decide how many steps a length is divided into. AddSide does it with a ceil of length over spacing, where spacing is held to at least 0.01f and the result to at least 1. EllipseOutline repeats the same expression with 12 as its minimum. RectangleOutline clamps spacing itself, then does the ceil inside a lambda, with its own test for a side of no length. That is one rule in three forms, and the bare 0.01f appears in each of them.

Nothing is wrong with the results today. The weakness is that the copies have to agree, because the header promises a point at least every spacing units so that the eraser can cut a figure anywhere. If someone changes the rounding or the lower limit in AddSide and overlooks the rectangle's lambda, two sides of a rectangle follow a different rule from the other two. I want the rule in one helper, StepsAlong, and the limit in one constant, kFinestSpacing.

StepsAlong returns 0 when length is not positive, and otherwise the ceil with a minimum of 1. The zero result replaces the early return in AddSide, since a loop over zero steps adds nothing. EllipseOutline keeps its own minimum of 12 around the call, because that number belongs to the ellipse and not to the division rule. The rectangle's lambda has no minimum of 1 today, but the ceil of any positive quotient is already at least 1, so for any sensible length and spacing the count is the same.

RectangleOutline still has to clamp spacing for itself. Its lambda uses spacing a second time, in the fraction i * spacing / length, and that must use the same value as the step count. So the assignment at the top stays and only takes the named constant. Clamping again inside StepsAlong does no harm, because the maximum with the same limit applied twice gives the same number.

I do not want to fold the rectangle's lambda into AddSide, although the two look alike. AddSide spreads its points evenly, at i / steps, while the lambda places them a whole number of spacings from the pressed corner and leaves the short step at the far end. The comment above the lambda explains why: those points must stay where they are while the opposite corner is dragged. Canvas passes the old and new points of a figure to ChangedBoxes, so moving them would enlarge what is repainted.

What can go from RectangleOutline is the branch at the end. At present the side from corner to across is built in a separate vector. If that vector is empty, corner is appended; otherwise across is appended, followed by the vector in reverse. The vector is empty when the side has no length, and then across and corner are the same point. Appending across is therefore right in both cases, and the branch separates nothing.

With that gone, the lambda can append straight to out. For the last side I append across, remember the size, let the lambda add its points outward from corner, and reverse just that stretch so that it ends at corner. This needs std::reverse, which is in the algorithm header the file already includes. The two temporary vectors disappear as well, though that is a side benefit and not the reason.

Take corner {0, 0}, opposite {10, 5} and spacing 4. Now, the first side gives x at 0, 4 and 8, the next side gives two points, the one after it three, then comes {0, 5}, and the reversed side gives {0, 4} and {0, 0}. That is 11 points before the outline runs on past the corner. The new lines give the same 11 in the same order. With opposite {10, 0} the rectangle is flat: both forms give three points out, three points back and a final {0, 0}, which is 7, and only the present form needs a branch to get there.

PolylinePoints has the same kind of split. The open case loops over neighbouring vertices and appends the last one. The closed case starts half-way along the first side, loops with a modulo index, adds the remaining half side and closes. Both are a walk along a list of points, and only the list differs. I build that list first: the vertices as they are when open, or the midpoint, the vertices from the second onwards, the first vertex and the midpoint again when closed. One loop then serves both.

The closed case now ends by appending out.front(), or start if out is empty, and I replace that by the last point of the list, which is start. These agree. The first point AddSide adds for a side is that side's own beginning, and a side of no length adds nothing and does not move the position, so the first point in out always lies at start. For the triangle {0, 0}, {10, 0}, {0, 10} with spacing 5, both forms begin at {5, 0}, pass the three vertices in the order second, third, first, and end at {5, 0}, with 8 points in all.

The price is that the open case copies its vertices into a vector. I could avoid the copy by keeping the span and building a list only when closed, but that brings back two paths for very little. The arrow passes five points, and a recognised shape probably has only a handful of vertices. A closed call with a single vertex must still take the open route and return that vertex, so the condition on the size stays.

In ArrowOutline the two barbs are the same rotation with the sign of the sine reversed, written as two initialisers with different signs in different places. A small lambda that takes the sine, called with s and with -s, says this directly. Negating a float is exact, so the products have the same magnitudes and the sums do not change. With the tail at {0, 0}, the tip at {100, 0} and headLength 10, both forms put the barbs at about {91.2, -4.8} and {91.2, 4.8}, in that order. I leave the order of the path alone, because the header documents it.

CoveringBoxes computes the grown box of points[i] in both outcomes, and the term Distance * 2 * margin once in longer and again when a new box is started. I compute both at the top of the loop body and let an if and an else use them. The comparison remains at most twice the band plus kBoxSlack, and the additions keep their operands, so the boxes are divided at the same points. The new box still begins at the previous point, which is what keeps the segment between two boxes covered.

Since no result is meant to differ, the tests to rely on are those that pin down points and boxes. The cases that deserve attention are a flat rectangle in either direction, a closed polyline whose first two vertices coincide, a closed one with a single vertex, and a spacing below 0.01. For the barbs, a slanted arrow tells more than a horizontal one, because by is zero when the shaft is horizontal and half of the terms vanish. No signature changes, so the callers in PenStyle, ShapeRecogniser and Canvas need nothing.

@@ -12,6 +12,8 @@
 constexpr float kNoExtent = 0.5f;
 // A box more costs about as much to repaint as this many square units more.
 constexpr float kBoxSlack = 64 * 64;
+// A spacing less than this is taken to be this.
+constexpr float kFinestSpacing = 0.01f;
 // Points a rectangle's outline goes on past its start.
 constexpr size_t kRectangleOverlap = 2;
 
@@ -23,13 +25,17 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// The points of side a to b without b itself.
+// How many steps no longer than spacing cover length: none if there is no length.
+size_t StepsAlong(float length, float spacing) noexcept {
+    if (length <= 0)
+        return 0;
+    return std::max<size_t>(
+        1, static_cast<size_t>(std::ceil(length / std::max(spacing, kFinestSpacing))));
+}
+
+// The points of side a to b without b itself; none if the side has no length.
 void AddSide(std::vector<InkPoint>& out, InkPoint a, InkPoint b, float spacing) {
-    const float length = Distance(a, b);
-    if (length <= 0)
-        return;
-    const size_t steps =
-        std::max<size_t>(1, static_cast<size_t>(std::ceil(length / std::max(spacing, 0.01f))));
+    const size_t steps = StepsAlong(Distance(a, b), spacing);
     for (size_t i = 0; i < steps; ++i)
         out.push_back(Between(a, b, static_cast<float>(i) / static_cast<float>(steps)));
 }
@@ -52,22 +58,21 @@
 
 std::vector<InkPoint> PolylinePoints(std::span<const InkPoint> vertices, bool closed,
                                      float spacing) {
+    if (vertices.empty())
+        return {};
+    std::vector<InkPoint> path(vertices.begin(), vertices.end());
+    if (closed && path.size() > 1) {
+        // From half-way along the first side round to the first vertex, and on to
+        // where it started.
+        const InkPoint start = Between(path[0], path[1], 0.5f);
+        path.push_back(path[0]);
+        path.push_back(start);
+        path[0] = start;
+    }
     std::vector<InkPoint> out;
-    if (vertices.empty())
-        return out;
-    if (!closed || vertices.size() < 2) {
-        for (size_t i = 0; i + 1 < vertices.size(); ++i)
-            AddSide(out, vertices[i], vertices[i + 1], spacing);
-        out.push_back(vertices.back());
-        return out;
-    }
-    const size_t n = vertices.size();
-    const InkPoint start = Between(vertices[0], vertices[1], 0.5f);
-    AddSide(out, start, vertices[1], spacing);
-    for (size_t i = 1; i < n; ++i)
-        AddSide(out, vertices[i], vertices[(i + 1) % n], spacing);
-    AddSide(out, vertices[0], start, spacing);
-    out.push_back(out.empty() ? start : out.front());
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        AddSide(out, path[i], path[i + 1], spacing);
+    out.push_back(path.back());
     return out;
 }
 
@@ -75,29 +80,27 @@
     if (std::fabs(opposite.x - corner.x) < kNoExtent &&
         std::fabs(opposite.y - corner.y) < kNoExtent)
         return {corner};
-    spacing = std::max(spacing, 0.01f);
+    spacing = std::max(spacing, kFinestSpacing);
     const InkPoint along{opposite.x, corner.y}, across{corner.x, opposite.y};
+    std::vector<InkPoint> out;
     // The sides at the pressed corner have their points a whole number of steps from
     // it (the short step at the far end), so that they stay where they are while the
     // opposite corner is dragged: only the two sides there change.
-    auto fromCorner = [&](InkPoint end) {
-        std::vector<InkPoint> side;
+    auto addFromCorner = [&](InkPoint end) {
         const float length = Distance(corner, end);
-        const size_t steps = length > 0 ? static_cast<size_t>(std::ceil(length / spacing)) : 0;
+        const size_t steps = StepsAlong(length, spacing);
         for (size_t i = 0; i < steps; ++i)
-            side.push_back(Between(corner, end, static_cast<float>(i) * spacing / length));
-        return side;
+            out.push_back(Between(corner, end, static_cast<float>(i) * spacing / length));
     };
-    std::vector<InkPoint> out = fromCorner(along);
+    addFromCorner(along);
     AddSide(out, along, opposite, spacing);
     AddSide(out, opposite, across, spacing);
-    const std::vector<InkPoint> back = fromCorner(across);
-    if (back.empty()) {
-        out.push_back(corner);  // a flat rectangle: across is the corner
-    } else {
-        out.push_back(across);
-        out.insert(out.end(), back.rbegin(), back.rend());  // ends at the corner
-    }
+    out.push_back(across);
+    // The last side is reversed, so that it ends at the corner. A flat rectangle has
+    // no such side: there across is the corner already.
+    const auto lastSide = static_cast<std::ptrdiff_t>(out.size());
+    addFromCorner(across);
+    std::reverse(out.begin() + lastSide, out.end());
     // On past the corner along the first side a little: the corner is turned as the
     // others are, and the stroke's two cut ends lie on a straight stretch.
     const size_t first = out.size();
@@ -120,8 +123,7 @@
         return {e.centre};
     // Equal steps of the angle: no step is longer than the arc of the larger radius.
     const float longest = 2 * std::numbers::pi_v<float> * std::max(rx, ry);
-    const size_t steps =
-        std::max<size_t>(12, static_cast<size_t>(std::ceil(longest / std::max(spacing, 0.01f))));
+    const size_t steps = std::max<size_t>(12, StepsAlong(longest, spacing));
     const float c = std::cos(e.angle), s = std::sin(e.angle);
     std::vector<InkPoint> out;
     out.reserve(steps + 1);
@@ -146,11 +148,11 @@
     // The barbs point back along the shaft, turned either way.
     const float bx = (tail.x - tip.x) / length, by = (tail.y - tip.y) / length;
     const float c = std::cos(kArrowBarbAngle), s = std::sin(kArrowBarbAngle);
-    const InkPoint left{tip.x + headLength * (bx * c - by * s),
-                        tip.y + headLength * (bx * s + by * c)};
-    const InkPoint right{tip.x + headLength * (bx * c + by * s),
-                         tip.y + headLength * (-bx * s + by * c)};
-    const InkPoint path[5] = {tail, tip, left, tip, right};
+    auto barb = [&](float sine) -> InkPoint {
+        return {tip.x + headLength * (bx * c - by * sine),
+                tip.y + headLength * (bx * sine + by * c)};
+    };
+    const InkPoint path[5] = {tail, tip, barb(s), tip, barb(-s)};
     return PolylinePoints(path, false, spacing);
 }
 
@@ -162,17 +164,19 @@
     InkRect box = Grown(points[0], margin);
     float band = Area(box);  // the area of the band along the points in box
     for (size_t i = 1; i < points.size(); ++i) {
-        const InkRect grown = Hull(box, Grown(points[i], margin));
-        const float longer = band + Distance(points[i - 1], points[i]) * 2 * margin;
-        if (Area(grown) <= 2 * longer + kBoxSlack) {
+        const InkRect next = Grown(points[i], margin);
+        // What the segment to this point adds to the area of the band.
+        const float added = Distance(points[i - 1], points[i]) * 2 * margin;
+        const InkRect grown = Hull(box, next);
+        if (Area(grown) <= 2 * (band + added) + kBoxSlack) {
             box = grown;
-            band = longer;
-            continue;
+            band += added;
+        } else {
+            boxes.push_back(box);
+            // The next box starts at the point before, so that the segment between is covered.
+            box = Hull(Grown(points[i - 1], margin), next);
+            band = Area(next) + added;
         }
-        boxes.push_back(box);
-        // The next box starts at the point before, so that the segment between is covered.
-        box = Hull(Grown(points[i - 1], margin), Grown(points[i], margin));
-        band = Area(Grown(points[i], margin)) + Distance(points[i - 1], points[i]) * 2 * margin;
     }
     boxes.push_back(box);
     return boxes;
